WriteReportJson first turns the whole JobReport into one JSON tree, then into one string, and only then writes to the stream. The debug log is therefore held in memory two more times beside the report, just to be printed. Please have the report reach the stream section by section, and the debug log line by line, without a tree or text of the whole report being made first. The text must stay byte for byte what it is today, from ReportJson too. It is acceptable that an exception midway leaves the earlier sections written.

Today Build assigns every section to a key of one Json object j and returns it. ReportJson calls dump on that object and gets the full text as a std::string. WriteReportJson then sends this string to the stream with a line break after it. Nothing reaches the stream before the last section has been converted and the entire text exists.

The expensive part is `j["debug_log"] = r.debugLog`. It copies each std::string of the log into a JSON node, and dump then copies the same characters into the result. At the peak the log exists three times: in the report, in the tree and in the text. Most other sections are probably small and of nearly fixed size, while the log probably grows with the length of the run, so it deserves the most care.

The callers in host/main_job.cpp pass WriteReportJson a stream and use no return value. They never need the intermediate string, so writing directly to the stream suits them. ReportJson has to return a string by its signature, so it still holds the text, but it no longer needs a tree beside it.

The main constraint is the output. The header says that the layout is kept in a schema file, and CI systems read the result, so neither the keys nor the whitespace should move. That rules out a more compact form for the log or for the sections. The new code has to reproduce exactly what dump with an indent of two gives for the whole object.

The obvious shortcut is to write `Build(r)` to the stream with the library's own output operator. That avoids the string but keeps the tree, including the copied log. It also uses the library's default error handler, which throws on invalid UTF-8, whereas the present code deliberately replaces such bytes. So I write the root object myself and leave every value below it to the library.

RootWriter does this. Key writes the opening brace or a comma, then the line break, two spaces and the quoted key. Section dumps one value and puts it after the key. End closes the object. WriteRoot calls them in the order of the old assignments, so the order of the keys is unchanged. Most sections are passed as temporaries, so their trees are gone before the next call.

A value dumped on its own is indented as if it were the root, so its inner lines are two spaces short. Section adds two spaces after each line break in the dumped text. This is safe because dump escapes a line break inside a string as a backslash and an n, so a raw line break in its output is always layout. Text from a path or a breach message cannot be shifted by mistake.

Take a device section with a max_frame_size of 1514. Under the present lines, the key device is indented by two spaces, its members by four and its closing brace by two. Dumped alone, the same object has its members at two spaces and its closing brace at column zero. After Section adds its two spaces they stand at four and two again, and the opening brace follows the key on the same line as before.

The log goes through Lines instead, which never builds an array. For a log of the two entries a and b, the present code prints an opening bracket, "a" and "b" each on its own line at four spaces with a comma between them, and a closing bracket at two spaces. Lines writes the same characters, with only one entry at a time as a Json value. An empty log needs its own case, because dump prints an empty array as [] on one line, and Lines does the same.

Each entry still passes through Text, which carries the same dump arguments that ReportJson has now. An entry holding the single byte 0xFF therefore still comes out as the replacement character, and non-ASCII characters stay unescaped. The replacement works within one string, so dumping entries separately cannot change its result. The comment about the driver's bytes moves to Text, where that choice is now made.

The initialize key needs a small adjustment. The present code sets it to null and overwrites it when initStatus has a value. A key that is already in the stream cannot be overwritten, so the value is settled in a local first and written once. Without a status it is still null, and with one it still holds the status and ms. The keywords keep their local object too, because a name listed twice must keep its first place and take the last value.

There is one difference in failure behaviour. At present an exception during the conversion, such as bad_alloc, leaves the stream untouched. Afterwards the sections already written stay there and the document is incomplete. I accept this, because output that starts before everything is converted cannot avoid it, and a reader that parses the JSON will reject the truncated text. The comment on WriteReportJson says so.

ReportJson fills an ostringstream through the same WriteRoot, so the two functions cannot drift apart. Stream insertion catches exceptions from the buffer and only sets badbit, so running out of memory there could return a shortened string without any sign. Today that failure reaches the caller as an exception. Turning on exceptions for badbit keeps it that way.

A test should pin down the layout as a whole. Parsing the result of ReportJson into an ordered_json and dumping it again with an indent of two should give the identical text, for an empty report and for one with the optional records filled. Further cases should cover an empty log, a log with several entries, and an entry with a line break or an invalid byte. The text from WriteReportJson should equal that of ReportJson plus one line break.

@@ -1,5 +1,6 @@
 /*
- * Turns a JobReport into one JSON tree and prints it as text. Build makes the root object, and a
+ * Prints a JobReport as one JSON object, a section at a time, so that neither a tree nor a text of
+ * the whole report is needed first. WriteRoot lists the sections in their order, and a
  * small converter for each larger section returns the value that goes under its key. A section
  * whose record is absent shows as null but keeps its key. Moments are given in milliseconds since
  * the run's startMs, durations as they were recorded. The converters only read the report and
@@ -9,6 +10,10 @@
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/job/text_format.h"
 #include "host/oid_requester.h"
@@ -280,74 +285,129 @@
           {"result", r.passed ? "PASS" : "FAIL"}};
 }
 
-// Json is the library's ordered variant, so the order of the assignments below is the order of the
-// keys in the output.
-Json Build(const JobReport& r) {
-  Json j;
-  j["run"] = {{"clock", r.realTime ? "real" : "virtual"},
-              {"pings", r.pings},
-              {"rarp", r.rarp},
-              {"pcap", r.pcapPath},
-              {"usb_pcap", r.usbPcapPath}};
-  j["driver"] = {
+// Indented by two spaces, with non-ASCII characters unescaped. The debug log is the driver's bytes,
+// so anything not UTF-8 is replaced; the library's default strict handler would make dump throw.
+std::string Text(const Json& v) {
+  return v.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes the root object straight to a stream, in the layout that Text would give the whole tree.
+class RootWriter {
+ public:
+  explicit RootWriter(std::ostream& out) : out_(out) {}
+
+  // Every line break in dumped text is layout, since dump escapes those inside strings. Two spaces
+  // after each one move the value to its depth below the root.
+  void Section(const char* key, const Json& value) {
+    Key(key);
+    const std::string text = Text(value);
+    size_t from = 0;
+    for (size_t nl; (nl = text.find('\n', from)) != std::string::npos;
+         from = nl + 1) {
+      out_ << std::string_view(text).substr(from, nl + 1 - from) << "  ";
+    }
+    out_ << std::string_view(text).substr(from);
+  }
+
+  // An array of strings, converted one at a time because the list can be long.
+  void Lines(const char* key, const std::vector<std::string>& lines) {
+    Key(key);
+    if (lines.empty()) {
+      out_ << "[]";
+      return;
+    }
+    const char* before = "[\n    ";
+    for (const std::string& line : lines) {
+      out_ << before << Text(Json(line));
+      before = ",\n    ";
+    }
+    out_ << "\n  ]";
+  }
+
+  void End() { out_ << "\n}"; }
+
+ private:
+  void Key(const char* key) {
+    out_ << (first_ ? "{" : ",") << "\n  \"" << key << "\": ";
+    first_ = false;
+  }
+
+  std::ostream& out_;
+  bool first_ = true;
+};
+
+// The order of the calls below is the order of the keys in the output. A key is written once and
+// cannot be changed afterwards.
+void WriteRoot(const JobReport& r, std::ostream& out) {
+  RootWriter w(out);
+  w.Section("run", {{"clock", r.realTime ? "real" : "virtual"},
+                    {"pings", r.pings},
+                    {"rarp", r.rarp},
+                    {"pcap", r.pcapPath},
+                    {"usb_pcap", r.usbPcapPath}});
+  w.Section("driver", {
       {"loaded", r.driverLoaded},
       {"ndis", std::to_string(r.ndisMajor) + "." + std::to_string(r.ndisMinor)},
       {"version",
-       std::to_string(r.driverMajor) + "." + std::to_string(r.driverMinor)}};
+       std::to_string(r.driverMajor) + "." + std::to_string(r.driverMinor)}});
   // Starts as an object so that a run without keywords prints {} and not null. Assigning by name
   // means that a name listed twice keeps its first place and takes the last value.
   Json kw = Json::object();
   for (const KeywordShown& k : r.keywords) kw[k.name] = k.value;
-  j["keywords"] = kw;
-  j["device"] = {{"mac", MacText(r.deviceMac)},
-                 {"max_frame_size", r.maxFrameSize},
-                 {"multicast_filters", r.multicastFilters}};
-  j["far_end"] = FarEnd(r);
-  j["host_ip"] = IpText(r.hostIp);
-  j["initialize"] = nullptr;
+  w.Section("keywords", kw);
+  w.Section("device", {{"mac", MacText(r.deviceMac)},
+                       {"max_frame_size", r.maxFrameSize},
+                       {"multicast_filters", r.multicastFilters}});
+  w.Section("far_end", FarEnd(r));
+  w.Section("host_ip", IpText(r.hostIp));
+  Json initialize = nullptr;
   // Written out instead of going through Maybe because the duration lies outside the optional
   // status; it is shown only together with one.
   if (r.initStatus) {
-    j["initialize"] = {{"status", Status(*r.initStatus)}, {"ms", r.initMs}};
-  }
-  j["oids"] = Maybe(r.oids, Oids);
-  j["pings"] = Maybe(r.pingSeries, Pings);
-  j["rarp"] = Maybe(r.rarpRecord, [](const RarpRecord& q) {
+    initialize = {{"status", Status(*r.initStatus)}, {"ms", r.initMs}};
+  }
+  w.Section("initialize", initialize);
+  w.Section("oids", Maybe(r.oids, Oids));
+  w.Section("pings", Maybe(r.pingSeries, Pings));
+  w.Section("rarp", Maybe(r.rarpRecord, [](const RarpRecord& q) {
     return Json{{"station", MacText(q.stationMac)},
                 {"assigned", MaybeIp(q.assigned)}};
-  });
-  j["lifecycle"] = Lifecycle(r);
-  j["hold"] = Maybe(r.hold, [](const HoldRecord& h) {
+  }));
+  w.Section("lifecycle", Lifecycle(r));
+  w.Section("hold", Maybe(r.hold, [](const HoldRecord& h) {
     return Json{{"seconds", h.seconds}, {"echoes_answered", h.echoesAnswered}};
-  });
+  }));
   // This converter needs the report as well as the record, hence the lambda; those that take the
   // record alone are passed by name.
-  j["upper"] =
-      Maybe(r.upper, [&](const UpperReport& u) { return Upper(u, r); });
-  j["traffic"] = Maybe(r.traffic, Traffic);
-  j["link"] = Links(r);
-  j["statistics"] = Maybe(r.statistics, Statistics);
-  j["halt_at_ms"] =
-      Maybe(r.haltAtMs, [&](uint64_t v) { return Json(v - r.startMs); });
-  j["counts"] =
-      Maybe(r.counts, [&](const Counts& c) { return CountsJson(r, c); });
-  j["debug_log"] = r.debugLog;
-  j["verdict"] = Verdict(r);
-  return j;
+  w.Section("upper",
+            Maybe(r.upper, [&](const UpperReport& u) { return Upper(u, r); }));
+  w.Section("traffic", Maybe(r.traffic, Traffic));
+  w.Section("link", Links(r));
+  w.Section("statistics", Maybe(r.statistics, Statistics));
+  w.Section("halt_at_ms",
+            Maybe(r.haltAtMs, [&](uint64_t v) { return Json(v - r.startMs); }));
+  w.Section("counts",
+            Maybe(r.counts, [&](const Counts& c) { return CountsJson(r, c); }));
+  w.Lines("debug_log", r.debugLog);
+  w.Section("verdict", Verdict(r));
+  w.End();
 }
 
 }  // namespace
 
-// The output is indented by two spaces, and false leaves non-ASCII characters unescaped. With the
-// library's default strict handler an invalid byte would make dump throw, and the whole report
-// would be lost.
+// The text that WriteReportJson writes, without the line break at the end.
 std::string ReportJson(const JobReport& r) {
-  // The debug log is the driver's bytes; anything not UTF-8 is replaced.
-  return Build(r).dump(2, ' ', false, Json::error_handler_t::replace);
-}
-
+  std::ostringstream out;
+  // Without this a failed allocation in the stream would only cut the text short.
+  out.exceptions(std::ios_base::badbit);
+  WriteRoot(r, out);
+  return out.str();
+}
+
+// Sections reach the stream as they are made, so an exception midway leaves the earlier ones there.
 void WriteReportJson(const JobReport& r, std::ostream& out) {
-  out << ReportJson(r) << "\n";
+  WriteRoot(r, out);
+  out << "\n";
 }
 
 }  // namespace tavhost
